The page model tests read events only in portions large enough to hold all the news at once. Nothing checks a viewer whose read is cut short by its byte budget. Please cover such a viewer: each small read should give one event, the next read should go on from there, and changes made between the reads should still arrive in their latest state. Otherwise a slow viewer could lose or repeat news unnoticed.

The `Events` helper passes a fixed budget of 1000000 bytes to `EventsAfter`. A few small devices come nowhere near that size, so a read through the helper delivers all pending news and leaves the position at the end. The header promises more than that: `EventsAfter` gives so many bytes and at most one event more, and it moves the position behind what it gave. A mistake there, such as moving the position straight to `Newest()` after a partial read, would go unnoticed by a test that reads through this helper.

I give `Events` a third parameter, `bytes`, whose default is the present 1000000, so calls with two arguments keep their meaning. The new test could call `EventsAfter` directly, but it would then have to repeat the line parsing and lose the helper's checks on the event id and the closing blank line. Lowering the fixed budget for everyone is no better, because callers that expect several events from one read would then get fewer.

The new test uses a budget of 1. Any event is longer than one byte, and an empty answer is reserved for when there is no news, so each read must give exactly one event while something is pending. This makes the expectation independent of how long the text of an event is, which a budget of a few hundred bytes would not. With two devices set after the starting position, a read with the present budget returns both and ends at `Newest()`. With a budget of 1 the first read returns only the device with host name `one`, and the position stays below `Newest()`.

The more interesting part is what happens between reads. After the first read, `Other` changes from `two` to `three` before the viewer has seen it, and `Device`, which the viewer has already seen, is removed. The second read must therefore give `three`, and `two` is never told. The third must give the removal of `Device`, since that is newer than anything the viewer has read. After that the position equals `Newest()` and a further read gives no events. I assert the size before indexing into a result, so a wrong count fails cleanly instead of reading past the end of the vector.

Finally, I keep the starting position in a second variable and read from it once with the default budget. That viewer should get two events, `three` and then the same removal the slow viewer got last. This ties the small reads to the large one: the slow viewer sees one additional, older state because it read earlier, but both end with the same knowledge. The model itself needs no change, as all of this follows from what its header already promises.

@@ -30,11 +30,12 @@
     return {state, host, WallTime()};
 }
 
-/// As a viewer understands them: kind and data of each.
-std::vector<std::pair<std::string, Json>> Events(const PageModel& model, PageModel::Position& position)
+/// As a viewer understands them: kind and data of each. Those of one read of so many bytes; by default, of all there is.
+std::vector<std::pair<std::string, Json>> Events(const PageModel& model, PageModel::Position& position,
+                                                 std::size_t bytes = 1000000)
 {
     std::vector<std::pair<std::string, Json>> events;
-    std::istringstream lines(model.EventsAfter(position, 1000000));
+    std::istringstream lines(model.EventsAfter(position, bytes));
     for (std::string kind, id, data, end; std::getline(lines, kind);)
     {
         std::getline(lines, id);
@@ -88,6 +89,41 @@
 
     model.SetDevice("s", Other, Record("{}"));
     EXPECT_EQ(Events(model, position).front().first, "device"); // it is back, and no longer removed
+}
+
+TEST(PageModelTest, AViewerWhoReadsLittleAtATimeGoesOnWhereTheLastReadEnded)
+{
+    PageModel model("a");
+    model.SetSite("s", "ready", "");
+    PageModel::Position position = model.Newest();
+    PageModel::Position start = position;
+    model.SetDevice("s", Device, Record(R"({"HostName":"one"})"));
+    model.SetDevice("s", Other, Record(R"({"HostName":"two"})"));
+
+    // Any event is longer than one byte, so a read of that budget ends behind the first.
+    auto events = Events(model, position, 1);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].second["Host"]["HostName"], "one");
+    EXPECT_LT(position, model.Newest());
+
+    // One that is still to be read changes, and the one that has been read goes.
+    model.SetDevice("s", Other, Record(R"({"HostName":"three"})"));
+    model.RemoveDevice("s", Device);
+    events = Events(model, position, 1);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].second["Host"]["HostName"], "three");
+    const auto last = Events(model, position, 1);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].first, "removed");
+    EXPECT_EQ(last[0].second, Json({{"Site", "s"}, {"Device", Device}}));
+    EXPECT_EQ(position, model.Newest());
+    EXPECT_TRUE(Events(model, position, 1).empty());
+
+    // Who reads all at once from the same start ends with the same.
+    events = Events(model, start);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].second["Host"]["HostName"], "three");
+    EXPECT_EQ(events[1], last[0]);
 }
 
 TEST(PageModelTest, WhoHasMissedMoreThanIsRememberedBeginsAnew)
